The OiioReference constructor closes pipe descriptors by hand on every way out, in comma-joined pairs picked by bare 0 and 1 indices. A new early return or a swapped index would easily leak a descriptor or leave the child waiting for end of input. Make ownership of the pipe ends explicit and their roles readable, while starting the reader behaves as it does now.

The constructor keeps two plain int arrays, toChild and fromChild, and has to remember which of the four descriptors are open at each point. If the second pipe2 call fails, it closes both ends of toChild. After posix_spawn it closes toChild[0] and fromChild[1], and if the spawn failed it also closes toChild[1] and fromChild[0]. I see no missing close on these paths, but their correctness depends on matching indices across three separate statements. The comma operator packs two calls into each of those statements, which makes a wrong index easy to overlook.

What is missing is an owner for the descriptors. I want a small file-local Pipe type that holds the two numbers, starts them at -1, and closes in its destructor whatever it still holds. Accessors named readEnd and writeEnd replace the indices where the ends are used. They return references, so std::exchange can take a descriptor out and leave -1 behind, which is how the parent's ends pass to fdopen. Copying has to be deleted, because two copies would close the same number twice. A goto-style cleanup label would remove some repetition but keep the bookkeeping, and changing the class members would involve the header for something that only matters during construction.

With example descriptors 3 and 4 for toChild and 5 and 6 for fromChild, a successful start today closes 3 and 6 explicitly and gives 4 and 5 to the streams. In the new form the arrays hold {3, -1} and {-1, 6} once the streams are made, so the destructors close 3 and 6. If the second pipe2 fails, today's code closes 3 and 4 by hand. In the new form fromChild still holds {-1, -1}, since pipe2 on Linux leaves the array untouched on failure, and the toChild destructor closes 3 and 4. If the spawn fails, all four are closed after the message is printed.

The one shift is in timing: the child's ends now close when the constructor returns instead of just before the spawn result is checked. Nothing in the constructor reads from or writes to the pipes, so the child cannot be left waiting because of it. The comment about end of input and end of file still gives the right reason, but it has to say that the closing happens on return. Descriptor 0 is valid, so the destructor must test for >= 0. If fdopen itself fails, the released descriptor stays open, exactly as it does now; I leave that alone because it is a separate question.

The new type needs <utility> for std::exchange and nothing from the header, so callers still see the same running() and read(). A useful check would count the process's open descriptors before and after constructing and destroying an OiioReference, and confirm that the child exits once requests_ is closed. The second part matters most, because a leftover write end in the parent would leave the destructor stuck in waitpid.

@@ -12,39 +12,55 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// The ends of a pipe, filled in by pipe2. Those still held here are closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& readEnd() { return ends[0]; }
+    int& writeEnd() { return ends[1]; }
+};
+
+}  // namespace
 
 OiioReference::OiioReference() {
     // A reader that stopped shows as a failed answer, not as a signal that ends the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
-    int toChild[2], fromChild[2];
+    Pipe toChild, fromChild;
     // O_CLOEXEC keeps the child from inheriting stray pipe ends; only the two copied onto its
     // standard input and output survive, since dup2 clears the flag on the copy.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]), close(toChild[1]);
-        return;
-    }
+    if (pipe2(toChild.ends, O_CLOEXEC) != 0 || pipe2(fromChild.ends, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), STDOUT_FILENO);
     char python[] = "/usr/bin/python3", script[] = KQ_OIIO_READ_SCRIPT;
     char* arguments[] = {python, script, nullptr};
     const int spawned = posix_spawn(&process_, python, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends, so closing requests_ gives the child end of input and
-    // the child's exit shows as end of file on answers_.
-    close(toChild[0]), close(fromChild[1]);
     if (spawned != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", python, std::strerror(spawned));
-        close(toChild[1]), close(fromChild[0]);
         process_ = -1;
         return;
     }
-    requests_ = fdopen(toChild[1], "w");
-    answers_ = fdopen(fromChild[0], "r");
+    // The streams take over the parent's ends. The child's ends are closed here on return, so
+    // closing requests_ gives the child end of input and the child's exit shows as end of file
+    // on answers_.
+    requests_ = fdopen(std::exchange(toChild.writeEnd(), -1), "w");
+    answers_ = fdopen(std::exchange(fromChild.readEnd(), -1), "r");
 }
 
 OiioReference::~OiioReference() {
